When a move finds that its target already holds the same bytes, the source is deleted as redundant. Just before that deletion, the target is checked only for still being the same file under its name. If another program has rewritten it in place after the comparison, the source goes although its bytes may no longer exist anywhere else.

A target found to have changed since the comparison, when the source is about to be deleted, should count as Different, with the source left where it is and the call still succeeding. A target that is gone or replaced should still fail as it does today.

The deletion in `DeleteIdenticalSource` rests on one claim: the target holds the bytes that the source holds, so the source can go. `MatchExistingTarget` establishes that claim with care. It compares sizes, then bytes, and then asks `IsSourceUnchanged` about both open files, so a change during the reading gives `Different`. After that, with `IdenticalSource::Delete`, it closes both handles and hands over only the paths and the `FileInfo` records.

From there on the target is checked far more loosely. `StillStandsAt` opens the path again and compares only the identity, which is the volume and file index. A program that writes into the existing file keeps that identity, so the check passes whatever the file now contains. The function then goes straight to `DeleteRedundantSource`, which receives only the source's path and information and so cannot notice anything about the target.

Take a source and a target of 4096 equal bytes each, and suppose another program overwrites the first 512 bytes of the target right after the last `IsSourceUnchanged` call. Under the present lines the identity still matches, the source is deleted, and the caller gets true with `Identical`. The original 512 bytes may then exist nowhere. Under the new lines the same sequence ends with true and `Different`, and the source stays in place. The window is short, but the loss cannot be undone, and one more query of the file information costs very little beside reading both files.

The direct remedy is to apply the same test of the version to the target again, immediately before the deletion. I could extend `StillStandsAt` to compare size and times on its freshly opened handle, but that would duplicate what `IsSourceUnchanged` already decides, including its rule that a changed link count alone leaves the data intact. Reusing that function keeps one definition of an unchanged file for both checks.

I also want to ask the question through the handle the comparison used, rather than a new one. The comment in the present code explains why handles are closed before the deletion: a file goes only when its last handle closes. That reason applies to the source alone. Nothing about deleting the source requires the target's handle to be closed, so it can stay open until `MatchExistingTarget` returns. The check then certainly concerns the file whose bytes were read, while `StillStandsAt` goes on answering the separate question of what the path names now.

Both questions are needed. An open handle follows its file wherever it is renamed, so an unchanged file behind the handle does not prove that the target's name still leads to it. Conversely, a matching identity at the path says nothing about the contents. I therefore keep the path check first and add the version check after it, as the last step before `DeleteRedundantSource`.

The result for a changed target needs a decision. `IsSourceUnchanged` sets `kErrorSourceChanged` when it returns false, so returning false as well would be the shortest route. That error would blame the source for something that happened to the target, though. The function already treats a file that changes during the reading as `Different` and returns true, and a change a moment later means the same thing to the caller: what stands at the target is no longer known to be a copy. So the late change gives the same answer, and the engine can probably treat it as it treats any other differing target.

A target that is gone, or whose name now stands for another file, is a different case and already has an answer. `StillStandsAt` returns false and the call fails with `ERROR_FILE_NOT_FOUND`. I leave that as it is, and I leave `CheckSourceCanBeDeleted` ahead of it, so a source that refuses deletion is still reported before anything is asked about the target. If a target was both replaced and written to, the path check decides first and the call fails as it does now.

With the target's handle needed inside `DeleteIdenticalSource`, its parameter list would grow to two paths, two information records, a handle and the match. The path, handle and information of one file belong together anyway, since the information is only meaningful for the file behind that handle. I group them in a small `ComparedFile` struct that opens itself, answers whether it is unchanged, and supplies the value that `ReadFullyAt` expects. That also makes the `handleOf` lambda unnecessary and makes it harder to pair the information of one file with the handle of the other.

The assignment of `Identical` has to move too. At present it follows a successful deletion in `MatchExistingTarget`, but true from the deletion can now also mean that the target changed. `DeleteIdenticalSource` therefore takes `match` and sets `Identical` only once `DeleteRedundantSource` has succeeded. A refusal and a late change both leave the `Different` that was assigned at the start. Closing the source's handle moves into the same function, ahead of the first check, because it is a condition of the deletion itself.

Keeping the target open a little longer has a modest side effect: if another program deletes the target in that moment, the name may linger until the handle closes. Opening the path should then fail, which gives the existing `ERROR_FILE_NOT_FOUND` result. A write that lands between the final check and the actual deletion still cannot be excluded by asking beforehand. Locking other programs out of the target would go further, but `OpenSourceFile` deliberately shares its files, so I do not change that policy here.

The late change is hard to provoke through `MatchExistingTarget` alone, because a test has no point at which to step in between the comparison and the deletion. Tests should at least pin the outcomes around it. Equal files with `Delete` give `Identical`, a missing source and an intact target. Equal files with `Keep` give `Identical` with both in place. A read-only source with an equal target gives false, leaves `match` at `Different` and keeps the source. One path given twice with `Delete` gives `SameFile` and the file survives.

@@ -19,8 +19,8 @@
 // Tells whether a target is the very file the source is, an identical copy or something different,
 // and can delete a source that the target makes redundant. MatchExistingTarget opens both, then
 // compares identities, sizes and bytes, reading through ReadFullyAt, and checks that neither file
-// changed meanwhile. The deletion looks at both paths afresh, since the handles used for comparing
-// are closed by then.
+// changed meanwhile. The deletion looks at both paths afresh, with the source's handle closed by
+// then, and asks the target's handle, still open, whether the version compared is still there.
 std::int64_t ReadFullyAt(std::intptr_t file, std::int64_t offset, void* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -44,6 +44,22 @@
     return static_cast<std::int64_t>(done);
 }
 
+// One side of the comparison: the path it was given by, the file opened there and what that file
+// was like before any of it was read.
+struct ComparedFile {
+    explicit ComparedFile(std::u16string_view filePath) : path(filePath) {}
+
+    bool Open() { return win32::OpenSourceFile(path, handle, info); }
+    // Asks the open file itself, whatever its path names by now.
+    bool IsUnchanged() const { return win32::IsSourceUnchanged(handle.Get(), info); }
+    // The handle in the form ReadFullyAt takes.
+    std::intptr_t ReadHandle() const { return reinterpret_cast<std::intptr_t>(handle.Get()); }
+
+    std::u16string_view path;
+    win32::UniqueHandle handle;
+    win32::FileInfo info;
+};
+
 // Compares only the volume and file index, so a path that is gone or now names another file gives
 // false.
 bool StillStandsAt(std::u16string_view path, const win32::FileInfo& compared) {
@@ -53,14 +69,24 @@
            now.identity == compared.identity;
 }
 
-bool DeleteIdenticalSource(std::u16string_view source, const win32::FileInfo& sourceInfo,
-                           std::u16string_view target, const win32::FileInfo& targetInfo) {
-    if (!win32::CheckSourceCanBeDeleted(source, sourceInfo))
+// Sets match to Identical only once the source is deleted. A refused deletion returns false, and a
+// target that changed since it was compared returns true, both with match still Different.
+bool DeleteIdenticalSource(ComparedFile& source, const ComparedFile& target, TargetMatch& match) {
+    // An open handle would keep the source in place after its deletion, since a file goes only
+    // when its last handle closes. The target's stays open for the check below.
+    source.handle.Reset();
+    if (!win32::CheckSourceCanBeDeleted(source.path, source.info))
         return false;
     // The copy that makes the source redundant must still be where it was compared.
-    if (!StillStandsAt(target, targetInfo))
+    if (!StillStandsAt(target.path, target.info))
         return win32::FailWith(ERROR_FILE_NOT_FOUND);
-    return win32::DeleteRedundantSource(source, sourceInfo);
+    // A file rewritten in place keeps its identity but may have lost the bytes compared.
+    if (!target.IsUnchanged())
+        return true;
+    if (!win32::DeleteRedundantSource(source.path, source.info))
+        return false;
+    match = TargetMatch::Identical;
+    return true;
 }
 
 } // namespace
@@ -68,42 +94,29 @@
 bool MatchExistingTarget(std::u16string_view source, std::u16string_view target,
                          IdenticalSource after, TargetMatch& match) {
     match = TargetMatch::Different;
-    win32::UniqueHandle sourceFile;
-    win32::FileInfo sourceInfo;
-    if (!win32::OpenSourceFile(source, sourceFile, sourceInfo))
+    ComparedFile sourceFile(source);
+    if (!sourceFile.Open())
         return false;
     // The target is read as a source is: a link or anything but a file is no copy of one.
-    win32::UniqueHandle targetFile;
-    win32::FileInfo targetInfo;
+    ComparedFile targetFile(target);
     // A target that cannot be opened counts as Different, not as a failure.
-    if (!win32::OpenSourceFile(target, targetFile, targetInfo))
+    if (!targetFile.Open())
         return true;
     // Two hard links, or one path given twice, end here, before any deletion could take the file
     // itself for a redundant copy.
-    if (sourceInfo.identity == targetInfo.identity) {
+    if (sourceFile.info.identity == targetFile.info.identity) {
         match = TargetMatch::SameFile;
         return true;
     }
-    const auto handleOf = [](const win32::UniqueHandle& file) {
-        return reinterpret_cast<std::intptr_t>(file.Get());
-    };
     // The cheap size test comes first and spares reading files that cannot match. The change
     // checks follow the reading, so that they cover all of it.
-    if (sourceInfo.size != targetInfo.size ||
-        !HaveSameBytes(ReadFullyAt, handleOf(sourceFile), handleOf(targetFile), sourceInfo.size) ||
-        !win32::IsSourceUnchanged(sourceFile.Get(), sourceInfo) ||
-        !win32::IsSourceUnchanged(targetFile.Get(), targetInfo))
+    if (sourceFile.info.size != targetFile.info.size ||
+        !HaveSameBytes(ReadFullyAt, sourceFile.ReadHandle(), targetFile.ReadHandle(),
+                       sourceFile.info.size) ||
+        !sourceFile.IsUnchanged() || !targetFile.IsUnchanged())
         return true;
-    if (after == IdenticalSource::Delete) {
-        // An open handle would keep the source in place after its deletion, since a file goes only
-        // when its last handle closes.
-        sourceFile.Reset();
-        targetFile.Reset();
-        if (!DeleteIdenticalSource(source, sourceInfo, target, targetInfo))
-            return false;
-    }
-    // Set only once a requested deletion has succeeded; a refused one returns false with match
-    // still Different.
+    if (after == IdenticalSource::Delete)
+        return DeleteIdenticalSource(sourceFile, targetFile, match);
     match = TargetMatch::Identical;
     return true;
 }
